Saving the account information replaces the whole "OEMJobAccountInfo" list, so any "name=value" entry that another component or a newer driver stored there is lost on the next save, although the portal never uses it. Saving should keep entries whose names the portal does not know, in their stored order after its own entries. The portal's own entries should be written as they are today.

SaveAccountInfo finishes by handing SetPrinterDataMultiSz a list built purely from what the portal holds: the loop pushes one string per information row with a held value, and the result is written over "OEMJobAccountInfo". Nothing reads the stored list first, so a string that some other writer put there disappears. The portal does not need to understand such an entry to preserve it. It only needs to recognise that the name is not one of its own.

I read the stored list at the moment of saving and append the unknown entries to the new list. The alternative is to remember them while loading and hold them in the portal, but that needs another member in the class. It would also lose entries when a save happens without a prior load, and could carry one printer's entries to another when the handles differ. Reading from the handle about to be written avoids both problems. The portal's strings stay first and keep their order, and the unknown ones follow in the order in which they were stored.

An entry counts as the portal's own when the text before its first equals sign is the flags name or the entry name of an information row. Suppose the stored list is "Flags=1", "UserId=bob", "CostCentre=42" and the portal holds "alice" for JobOwnerName_Admin. The present code writes "UserId=alice", and "CostCentre=42" is gone. The new code filters out the stored "Flags=1" and "UserId=bob", then appends "CostCentre=42" after "UserId=alice". If the portal holds no owner name, the old "UserId=bob" is still dropped, because a known name is never carried over. That keeps a save from bringing back a value that the portal no longer holds.

A string without an equals sign has no name to judge, so it is dropped as it is now. The comparison is exact, so "userid=bob" counts as unknown and is kept. When the stored value is missing or cannot be read, GetPrinterDataMultiSz fails, the helper answers an empty list, and the write goes ahead with the portal's entries alone. Saving twice does not pile up duplicates, because each save replaces the list and takes each unknown string from the stored one once. One consequence deserves a comment: if an entry in kInfoRows is ever renamed, strings under its old name become unknown and stay in the list. Another writer that changes the value between the read and the write can still lose its change, but that window is short, and today its entries are lost regardless.

A test should store a list that mixes known entries, an unknown one and a string without an equals sign. It should then save from a portal with different values and compare the whole resulting list, order included. A second save should give the same list. It is also worth pinning that a stored known entry with no held value does not survive, and that saving to a printer without the value still succeeds.

@@ -74,6 +74,24 @@
   return value;
 }
 
+// The "<name>=<value>" strings of the stored information list whose name is none of the portal's,
+// in their stored order; empty when the list is missing or unreadable. A name given up in kInfoRows
+// counts as unknown from then on, so its old strings stay in the list.
+std::vector<std::u16string> UnknownStoredEntries(HANDLE printer) {
+  std::vector<std::u16string> list;
+  if (!GetPrinterDataMultiSz(printer, u"", kInfoValue, list)) return {};
+  const auto isDropped = [](const std::u16string& entry) {
+    const auto equals = entry.find(u'=');
+    // Without an equals sign there is no name to keep the string for.
+    if (equals == std::u16string::npos) return true;
+    const std::u16string name = entry.substr(0, equals);
+    return name == kFlagsName ||
+           FindRow(kInfoRows, [&](const InfoRow& row) { return name == row.entry; }) != nullptr;
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), isDropped), list.end());
+  return list;
+}
+
 }  // namespace
 
 bool CDevicePortal::IsPortalKeyword(const std::u16string& keyword) {
@@ -124,6 +142,11 @@
     const auto found = m_Values.find(row.keyword);
     if (found != m_Values.end()) list.push_back(std::u16string(row.entry) + u"=" + found->second);
   }
+  // The write replaces the whole value, so entries of other writers are taken over from the stored
+  // list. They are read from this printer rather than held, since they belong to it and not to the
+  // portal. A known entry without a held text is not among them and so disappears.
+  const std::vector<std::u16string> unknown = UnknownStoredEntries(printer);
+  list.insert(list.end(), unknown.begin(), unknown.end());
   return SetPrinterDataMultiSz(printer, u"", kInfoValue, list);
 }
 
